The Breathing tests do not check what happens when a piece stops pulsing while its host is still on screen, so a ticker that kept repainting for nothing would go unnoticed. Cover a shown piece that stops and then resumes pulsing.

The file comment says that the ticker counts pulsing pieces that are shown and ticks only while that count is above zero and motion is allowed. So a piece can leave the count in two ways: its host goes off screen, or the piece itself has nothing pulsing any more. The second way is what Breathing::setActive is for, and its contract is that an inactive piece asks the ticker for no repaints. ShelfTab probably depends on it when setShelf moves a sorting tab to its final shelf while the tab is visible. No test here switches a piece off and on again under a visible host.

I drive Breathing directly on a plain QWidget instead of going through ShelfTab::setShelf. A failure then points at the piece and its ticker, not at how the tab decides whether it is sorting. The host stays shown throughout, because hiding it would lower the count by itself and hide a setActive that does nothing.

After host.show() the single piece gives an activeCount() of 1. After setActive(false) the test expects 0 and isTicking() false, and after setActive(true) it expects 1 and isTicking() true. If setActive only recorded the flag and waited for the next show event, the count would stay at 1 after the first call and the new test would fail. The way back matters as well: a piece that never rejoined the ticker would stand still on screen. The count is checked together with isTicking(), since a correct count with a timer left running would still waste repaints.

I leave opacity after resuming out of the test. The contract ties the swing to the moment the piece comes on screen and does not say whether setActive(true) restarts it, so an expectation there would be a guess. Motion stays allowed for the whole test, so the count alone decides whether the ticker runs. The file comment should also mention that a shown piece can stop and resume, because it summarises what these tests check.

@@ -2,8 +2,8 @@
  * Checks Breathing's opacity over time and how BreathingTicker decides to run. Opacity falls from
  * 1.0 to 0.35 over the first 1200 ms after a piece comes on screen and rises back by 2400 ms; with
  * reduced motion it stays at 0.7. The ticker counts pulsing pieces that are shown and ticks only
- * while that count is above zero and motion is allowed. A ManualClock drives time, so each piece's
- * phase can be set exactly.
+ * while that count is above zero and motion is allowed. A shown piece may stop and resume pulsing,
+ * and the count follows it. A ManualClock drives time, so each piece's phase can be set exactly.
  */
 #include "ui/kit/Breathing.h"
 
@@ -81,6 +81,25 @@
     EXPECT_FALSE(ticker.isTicking());
 }
 
+TEST(Breathing, AShownPieceThatStopsPulsingLetsTheTickerSleep)
+{
+    ManualClock clock;
+    BreathingTicker ticker(clock);
+    QWidget host;
+    Breathing piece(&host, &ticker);
+    host.show();
+    EXPECT_EQ(ticker.activeCount(), 1);
+
+    // The host stays on screen, so only setActive() can change the count.
+    piece.setActive(false);
+    EXPECT_EQ(ticker.activeCount(), 0);
+    EXPECT_FALSE(ticker.isTicking());
+
+    piece.setActive(true);
+    EXPECT_EQ(ticker.activeCount(), 1);
+    EXPECT_TRUE(ticker.isTicking());
+}
+
 TEST(Breathing, EachPieceSwingsFromWhenItCameOnScreen)
 {
     ManualClock clock;
